With the checkerboard on, painting can leave out picture that the plain view draws. A very thin picture, one whose side comes to less than one screen pixel at the current scale, disappears completely. In the tile view, a tile that is rounded up to a whole pixel can miss its last column or row, so old screen content shows between tiles. Also, if memory for the composed pixels cannot be had, the checkerboard view and the shrunk tile view throw out of painting. Please make the checkerboard fill the full drawn size, and have both views fall back to simpler drawing when memory is short.

PaintOne receives the size at which a copy of the picture is to be drawn, as `width` and `height`. The plain branches use that size: PaintShrunk gets it as integers, and so does StretchDIBits. The checkerboard branch does not. It calls PaintOverCheckerboard with only the corner, the area and the scale, and that function works out its own right and bottom edges as `left + w * double(scale)` and `top + h * double(scale)`. So there are two ideas of how large the picture is, and they differ in edge cases.

The first case is a thin picture. DrawnLength promises that a side with pixels is drawn at least 1 long, so that a thin picture never vanishes, and that is the length the single picture is drawn with. The checkerboard's own product has no such minimum. When the product is below 1, truncation makes the far edge equal to the near edge, and the function returns before it composes anything.

Take a 4096 x 1 picture at scale 0.25 with `top` at 100, in an area taller than that. Today `y0` is 100 and `y1` is `int32_t(100 + 0.25)`, which is also 100, so `y1 <= y0` holds and nothing is drawn. With the drawn height of 1 passed in, `y1` becomes 101 and one row of 1024 pixels is composed. The plain view already gives StretchDIBits a height of 1 for the same picture.

The second case is the tile view. Tile starts are rounded from the whole so that neighbours abut, which means that some tiles are one pixel larger than the truncated product. A side of 5 pixels at scale 0.5 measures 2.5, so a tile is 2 or 3 pixels wide. For a 3-pixel tile with `left` at 2, the present `x1` is `int32_t(4.5)`, that is 4, and column 4 is never written. With the tile's own width, `x1` is 5 and the column is filled. Whatever was on screen before no longer shows through there.

The remedy is therefore to hand PaintOne's `width` and `height` to PaintOverCheckerboard and to drop its private calculation. I could instead clamp the product to at least 1 inside the function, but that would cure only the thin picture and leave the tile seam. It would also keep a second copy of a rule that the caller has already applied. I keep the form `left + width` before truncation, so an ordinary single picture should get the same edges as now, as long as its drawn length is the same plain product.

The extra pixels still have to fall on the picture. DrawOverCheckerboard takes the picture pixel that each position falls on, and draws the board alone outside the picture. At offset 0 that is pixel 0 whatever the scale. In the tile example the last offset is 2, which divided by 0.5 gives pixel 4, the last of 5. A tile is at most the product rounded up, so its last offset stays below the product and inside the picture. I should still confirm that DrawOverCheckerboard maps positions by their corner and not by their centre.

The third case is memory. PaintOverCheckerboard resizes a `std::vector`, and PaintShrunkTiles constructs one. Either throws `std::bad_alloc` when the storage cannot be had, and neither function catches it, so the exception leaves painting. PaintShrunk already behaves better: it takes its pixels from an ImageBuffer, gets null on failure and returns false, and PaintOne then stretches the picture through the system.

I want the same answer in all three functions, so I put that acquisition in one small function, ComposedPixels, with a single store behind it. The alternative is a `try` block around each vector, which would mix two styles of failure in neighbouring functions. ImageBuffer also skips the zero fill, which is wasted here because every composed pixel is written before it is drawn. One shared store is safe because each function finishes drawing from its pixels before another acquires them. An earlier pointer becomes invalid at the next Acquire, and none is kept.

PaintOverCheckerboard now has to report whether it drew, so it returns a bool. An empty visible part counts as success, because there is nothing to fall back for. PaintOne becomes a sequence of attempts: the checkerboard if it is on, then PaintShrunk if the mode is HALFTONE, then StretchDIBits. When the checkerboard fails, the picture appears without the board, blended over black as its pixels already are. That is a poorer view, but the picture stays visible, and the next paint tries the board again.

PaintShrunkTiles already returns false when the filter does not take the picture, and its caller presumably then draws tile by tile. A null from ComposedPixels can use that same route, so only its comment on the return value needs to grow. PaintOne may then try PaintShrunk for each tile. That asks for memory again, and if it is refused, the tile goes to StretchDIBits, which needs no buffer from us.

Two smaller things follow. PaintOverCheckerboard takes the ShownImage from PaintOne, as the other painters do, instead of calling Shown() a second time, so the size and the pixels come from one value. The `<vector>` include also goes, since both vectors are replaced. No declaration that the rest of the program uses is affected, because these functions are internal to the painting code. PaintImage and RepaintNow are called as before.

Tests should pin the thin picture first: with the checkerboard on, a one-row picture shrunk below one pixel must leave one row of its colour on screen. A tiled picture with a side of 5 at scale 0.5 should have no column of the previous content between its tiles. For memory, SetAllocationLimit can make the acquisition fail, and a repaint should then still show the picture in both views. That test must take into account storage kept from an earlier paint, since I still have to check whether the limit also applies to it.

@@ -9,7 +9,6 @@
 #include "view/Zoom.h"
 
 #include <algorithm>
-#include <vector>
 
 float g_fZoomFactor = 1.0f;
 float g_fFitFactor = 1.0f;
@@ -55,26 +54,39 @@
     SetCursor(LoadCursorA(nullptr, hand ? IDC_HAND : IDC_ARROW));
 }
 
+// Room for the pixels of a part that is composed here and then drawn, undefined until they are
+// written. A window's worth at most, in one store reused from paint to paint: whoever asks has
+// drawn from it before the next one asks. In large pages, so that the first paint faults a few
+// of them in and not a thousand small ones (slow in a virtual machine). Null when the memory
+// cannot be had: the picture is then drawn in a way that needs none.
+uint32_t* ComposedPixels(int32_t width, int32_t height) {
+    static ImageBuffer store;
+    return static_cast<uint32_t*>(store.Acquire(size_t(width) * height * 4, false));
+}
+
 // The visible part of the picture over the checkerboard, composed here at the screen's scale
-// (GDI has no stretch that blends by alpha) and drawn in one piece, so nothing flickers.
-void PaintOverCheckerboard(HDC dc, int32_t left, int32_t top, int32_t areaWidth, int32_t areaHeight,
+// (GDI has no stretch that blends by alpha) and drawn in one piece, so nothing flickers. It
+// fills the width x height the picture is placed with, not its size times the scale: a thin
+// picture is drawn at least 1 pixel long, and a tile may be rounded up to meet the next one.
+// False when there is no memory to compose it in.
+bool PaintOverCheckerboard(HDC dc, const ShownImage& image, int32_t left, int32_t top,
+                           double width, double height, int32_t areaWidth, int32_t areaHeight,
                            float scale) {
-    const ShownImage image = Shown();
-    const int32_t w = image.width, h = image.height;
     const int32_t x0 = std::max(0, left), y0 = std::max(0, top);
-    const int32_t x1 = int32_t(std::min<double>(areaWidth, left + w * double(scale)));
-    const int32_t y1 = int32_t(std::min<double>(areaHeight, top + h * double(scale)));
-    if (x1 <= x0 || y1 <= y0) return;
-    static std::vector<uint32_t> pixels; // reused from paint to paint
-    pixels.resize(size_t(x1 - x0) * (y1 - y0));
-    DrawOverCheckerboard(pixels.data(), {x0, y0, x1 - x0, y1 - y0},
-                         {image.pixels, w, h, left, top, double(scale)});
+    const int32_t x1 = int32_t(std::min<double>(areaWidth, left + width));
+    const int32_t y1 = int32_t(std::min<double>(areaHeight, top + height));
+    if (x1 <= x0 || y1 <= y0) return true; // nothing of it is on show
+    uint32_t* const pixels = ComposedPixels(x1 - x0, y1 - y0);
+    if (!pixels) return false;
+    DrawOverCheckerboard(pixels, {x0, y0, x1 - x0, y1 - y0},
+                         {image.pixels, image.width, image.height, left, top, double(scale)});
     BITMAPINFO info = {};
     info.bmiHeader = BitmapHeaderOf(image).bmiHeader;
     info.bmiHeader.biWidth = x1 - x0;
     info.bmiHeader.biHeight = -(y1 - y0); // top row first
     SetDIBitsToDevice(dc, x0, y0, DWORD(x1 - x0), DWORD(y1 - y0), 0, 0, 0, UINT(y1 - y0),
-                      pixels.data(), &info, DIB_RGB_COLORS);
+                      pixels, &info, DIB_RGB_COLORS);
+    return true;
 }
 
 // A shrinking filter of the program's own: the boxes averaged on every core, and the visible
@@ -91,12 +103,8 @@
                        drawnHeight))
         return false;
     if (x1 <= x0 || y1 <= y0) return true;
-    // A window's worth at most, reused from paint to paint; in large pages, so that the first
-    // paint faults a few of them in and not a thousand small ones (slow in a virtual machine).
-    static ImageBuffer store;
     const CheckerArea part = {x0, y0, x1 - x0, y1 - y0};
-    auto* const pixels =
-        static_cast<uint32_t*>(store.Acquire(size_t(part.width) * part.height * 4, false));
+    uint32_t* const pixels = ComposedPixels(part.width, part.height);
     if (!pixels) return false;
     ShrinkPicture(pixels, part, image.pixels, image.width, image.height, drawnWidth, drawnHeight);
     BITMAPINFO info = BitmapHeaderOf(image);
@@ -118,7 +126,7 @@
 
 // The tile view shrunk as a whole on show: one tile shrunk once and drawn at each tile's place
 // (tiles differ by a pixel at most: the larger is shrunk, and cut for the others). False where
-// the filter does not take the picture.
+// the filter does not take the picture, or there is no memory for the shrunk tile.
 bool PaintShrunkTiles(HDC dc, const ShownImage& image, int32_t left, int32_t top, float scale) {
     int32_t tw = 0, th = 0;
     for (int32_t i = 0; i < image.tiles; ++i) {
@@ -129,8 +137,9 @@
     if (tw <= 0 || th <= 0 ||
         !ShrinkPicture(nullptr, {0, 0, 0, 0}, image.pixels, image.width, image.height, tw, th))
         return false;
-    std::vector<uint32_t> shrunk(size_t(tw) * th); // a window's worth at most: all is on show
-    ShrinkPicture(shrunk.data(), {0, 0, tw, th}, image.pixels, image.width, image.height, tw, th);
+    uint32_t* const shrunk = ComposedPixels(tw, th); // a window's worth at most: all is on show
+    if (!shrunk) return false;
+    ShrinkPicture(shrunk, {0, 0, tw, th}, image.pixels, image.width, image.height, tw, th);
     BITMAPINFO info = BitmapHeaderOf(image);
     info.bmiHeader.biWidth = tw;
     info.bmiHeader.biHeight = -th; // top row first
@@ -138,7 +147,7 @@
         for (int32_t column = 0; column < image.tiles; ++column) {
             const CheckerArea t = TileArea(image, left, top, column, row, scale);
             SetDIBitsToDevice(dc, t.left, t.top, DWORD(t.width), DWORD(t.height), 0, 0, 0, UINT(th),
-                              shrunk.data(), &info, DIB_RGB_COLORS);
+                              shrunk, &info, DIB_RGB_COLORS);
         }
     return true;
 }
@@ -146,14 +155,16 @@
 // One copy of the picture, its top-left corner at (left, top), drawn width x height.
 void PaintOne(HDC dc, const ShownImage& image, int32_t left, int32_t top, double width,
               double height, int32_t areaWidth, int32_t areaHeight, float scale, int mode) {
-    if (g_bCheckered) {
-        PaintOverCheckerboard(dc, left, top, areaWidth, areaHeight, scale);
-    } else if (mode != HALFTONE || !PaintShrunk(dc, image, left, top, int32_t(width),
-                                                int32_t(height), areaWidth, areaHeight)) {
-        const BITMAPINFO header = BitmapHeaderOf(image);
-        StretchDIBits(dc, left, top, int(width), int(height), 0, 0, image.width, image.height,
-                      image.pixels, &header, DIB_RGB_COLORS, SRCCOPY);
-    }
+    // Without memory for the checkerboard the picture is drawn as it is, blended over black.
+    if (g_bCheckered && PaintOverCheckerboard(dc, image, left, top, width, height, areaWidth,
+                                              areaHeight, scale))
+        return;
+    if (mode == HALFTONE && PaintShrunk(dc, image, left, top, int32_t(width), int32_t(height),
+                                        areaWidth, areaHeight))
+        return;
+    const BITMAPINFO header = BitmapHeaderOf(image);
+    StretchDIBits(dc, left, top, int(width), int(height), 0, 0, image.width, image.height,
+                  image.pixels, &header, DIB_RGB_COLORS, SRCCOPY);
 }
 
 // The tile view drawn tile by tile, each that reaches the area: no picture of nine times the
